The exFAT name tests cover ASCII spellings and the refusing side of the selection check, and leave the edge cases around them open. Please cover accented letters, which should match their capitals but not the unaccented letters, both when comparing files and when renaming an album. Also cover a file that does not exist, an equal name in another folder, and the selection stored in its own file, which must not count as another album's. The long-name test should also show that the album's title survives. A mistake in any of these can lose an album.

The test of two spellings compares Rock.asx with ROCK.asx, rock.ASX with Rock.asx, and Rock.asx with Jazz.asx. Every name in it is plain ASCII and every path leads to a file that exists. It shows that the card ignores case for the letters A to Z and that two different words stay apart. It says nothing about letters outside ASCII or about paths where nothing is, and those are the inputs where a shortcut in the comparison would go wrong.

The accent gap matters because platform::SameFile promises to take its answer from the file system and never from the spellings. A version that lowered only ASCII letters would still satisfy the three present comparisons. With "été.asx" on the card, such a version would say that "ÉTÉ.asx" is a different file, while the card opens the same one. The new comparison of these two spellings expects true, so it would expose that version.

The opposite mistake is to match too much. A comparison that dropped accents would take "été.asx" and "ete.asx" for one file, although the card holds both side by side. I therefore create both with the same four bytes, "same", so that neither size nor content tells them apart. The expected answer is false, both for the small spellings and for "ÉTÉ.asx" against "ETE.asx". The listing afterwards must show exactly the two files, which also catches a scratch folder left behind.

For missing files the contract is that both paths lead to one existing file. "Pop.asx" and "POP.asx" differ only in case, but neither is on the card, so the answer must be false. Rock.asx against the missing Pop.asx must be false as well. Both checks fit in the existing test, because they need no new file and the listing of Jazz.asx and Rock.asx at its end then also proves that asking about a missing name creates nothing.

A file in another folder is the remaining way in which two names can look alike. Rock.asx at the root and ROCK.asx in a folder Sub have names that the card would treat as one, and I give them the same content. They are still two files, and the expected answer is false. This needs a test of its own, because the folder changes what the root listing contains. I list the folder as well, since a scratch folder could be left there too.

The rename needs the accented case separately, because it goes through the dialog and not only through the comparison. I rename "été" to "ÉTÉ" with an unrelated "ete.asx" beside it. No question should be asked, the card should hold "ÉTÉ.asx" and "ete.asx", and the renamed file should carry the new Name and the same title. The neighbour contains the word "another", and it must read the same afterwards. I write it as a plain file, not as a catalogue row, because only its survival on the card matters here.

The long-name test renames an album to 200 accented letters and then checks only the listing. With ".asx" the name is 204 UTF-16 units and 404 bytes of UTF-8, so it does exercise the difference between the two ways of counting. However, an empty file under that name would satisfy the listing just as well. I add a check that the file still contains the path of one.mp3. I do not compare the whole text, because how a name this long is written in the Name line is a separate question that this test does not raise.

The selection test has two weak spots. It expects MySelectionIndex to be -1, but that also holds if other.asx was never loaded, and other.asx is the file that bears the name "My Selection" and must not take its place. Expecting an AlbumCount of 2 closes that hole. The test also asks IsAnotherAlbumsFile about one spelling, MySelection.asx. I ask about myselection.asx and MYSELECTION.ASX too, since all three lead to the same file on this card.

More importantly, the test only ever expects true from IsAnotherAlbumsFile. A function that always returned true would pass, and the program would then probably refuse to save the selection over its own previous file. The counterpart stores the album "My Selection" in MySelection.asx with Rock.asx beside it. The loader works in name order, so MySelectionIndex is 0. The answer must be false for MySelection.asx and MYSELECTION.ASX, and true for ROCK.asx, which is Rock's file under another spelling.

Two tests now load the card with the same names for the selection and its file, so I move that call into the fixture as LoadCard, next to a short IsAnotherAlbums that builds the path from a file name. Repeating the brace-initialised LoadContext would let the two tests drift apart. I considered also expecting an album named "My Selection" in myselection.asx to be the selection. That probably holds, but the loader's contract does not spell out that spelling, so I leave it out.

The accented expectations depend on the card's own case table, which mkfs.exfat writes to the image and the FUSE driver reads. That table should pair é with É, and it should be checked on a machine where the card can be mounted, because without root these tests are skipped. The accented literals use \u escapes, as the long-name test already does, so the encoding of the source file does not matter. The opening comment gains a clause saying that a name differing by more than case is another file. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a card that ignores letter case does to names, on a real exFAT card:
-// two spellings of one file are one album, never two.
+// two spellings of one file are one album, never two, and a name that differs
+// by more than letter case is another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
     ui.RunModal(dialog);
   }
 
+  // Loads the albums of the card; the selection's file is "MySelection.asx".
+  void LoadCard() {
+    catalogue::NoDurationEstimates none;
+    catalogue::ScanStorageRoot({*app->catalogue, none, u"My Selection", u"MySelection.asx"}, U16(Card().string()));
+  }
+
+  // Whether the card's file spelled `file` was loaded as an album other than the selection.
+  bool IsAnotherAlbums(const std::string& file) {
+    return playlists::IsAnotherAlbumsFile(*app->catalogue, U16((Card() / file).string()));
+  }
+
   TempDir home;
   std::unique_ptr<session::App> app = [this] {
     const platform::Environment env = PrivateEnvironment(home, Card());
@@ -68,7 +80,29 @@
   EXPECT_TRUE(platform::SameFile((Card() / "Rock.asx").string(), (Card() / "ROCK.asx").string()));
   EXPECT_TRUE(platform::SameFile((Card() / "rock.ASX").string(), (Card() / "Rock.asx").string()));
   EXPECT_FALSE(platform::SameFile((Card() / "Rock.asx").string(), (Card() / "Jazz.asx").string()));
+  // Where no file is, no two spellings name one.
+  EXPECT_FALSE(platform::SameFile((Card() / "Pop.asx").string(), (Card() / "POP.asx").string()));
+  EXPECT_FALSE(platform::SameFile((Card() / "Rock.asx").string(), (Card() / "Pop.asx").string()));
   EXPECT_EQ(NamesIn(Card()), (std::set<std::string>{"Jazz.asx", "Rock.asx"}));
+}
+
+// An accented letter meets its capital, never the letter without the accent.
+TEST_F(ExfatNames, AccentedLettersMeetTheirCapitalsAndNotThePlainLetters) {
+  WriteFile(Card() / "\u00e9t\u00e9.asx", "same");
+  WriteFile(Card() / "ete.asx", "same");
+  EXPECT_TRUE(platform::SameFile((Card() / "\u00e9t\u00e9.asx").string(), (Card() / "\u00c9T\u00c9.asx").string()));
+  EXPECT_FALSE(platform::SameFile((Card() / "\u00e9t\u00e9.asx").string(), (Card() / "ete.asx").string()));
+  EXPECT_FALSE(platform::SameFile((Card() / "\u00c9T\u00c9.asx").string(), (Card() / "ETE.asx").string()));
+  EXPECT_EQ(NamesIn(Card()), (std::set<std::string>{"ete.asx", "\u00e9t\u00e9.asx"}));
+}
+
+TEST_F(ExfatNames, TheSameNameInAnotherFolderIsAnotherFile) {
+  fs::create_directory(Card() / "Sub");
+  WriteFile(Card() / "Rock.asx", "same");
+  WriteFile(Card() / "Sub" / "ROCK.asx", "same");
+  EXPECT_FALSE(platform::SameFile((Card() / "Rock.asx").string(), (Card() / "Sub" / "ROCK.asx").string()));
+  EXPECT_EQ(NamesIn(Card()), (std::set<std::string>{"Rock.asx", "Sub"}));
+  EXPECT_EQ(NamesIn(Card() / "Sub"), std::set<std::string>{"ROCK.asx"});
 }
 
 // A rename that changes only the letter case: nothing is asked, the new
@@ -82,6 +116,19 @@
             PlaylistText("CLASSIQUE", false, {{"One", "Ann", (Card() / "one.mp3").string(), 60}}));
 }
 
+// The same with accented letters; the file named without the accents is
+// another one and stays as it was.
+TEST_F(ExfatNames, ARenameByCaseOfAccentedLettersLeavesThePlainNameAlone) {
+  Album("\u00e9t\u00e9.asx", "\u00e9t\u00e9");
+  WriteFile(Card() / "ete.asx", "another");
+  Rename(0, u"\u00c9T\u00c9");
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(NamesIn(Card()), (std::set<std::string>{"ete.asx", "\u00c9T\u00c9.asx"}));
+  EXPECT_EQ(ReadFile(Card() / "\u00c9T\u00c9.asx"),
+            PlaylistText("\u00c9T\u00c9", false, {{"One", "Ann", (Card() / "one.mp3").string(), 60}}));
+  EXPECT_EQ(ReadFile(Card() / "ete.asx"), "another");
+}
+
 // A name as long as the card holds, counted in UTF-16 units as exFAT does
 // (more than 255 bytes of UTF-8), is taken.
 TEST_F(ExfatNames, ALongAccentedNameTheCardHoldsIsTaken) {
@@ -89,6 +136,9 @@
   const std::u16string name(200, u'\u00e9');
   Rename(0, name);
   EXPECT_EQ(NamesIn(Card()), std::set<std::string>{text::Utf16ToFileName(name) + ".asx"});
+  // The album's title came along.
+  EXPECT_NE(ReadFile(Card() / (text::Utf16ToFileName(name) + ".asx")).find((Card() / "one.mp3").string()),
+            std::string::npos);
 }
 
 // "myselection.asx" is the selection's file on this card: loaded as another
@@ -96,10 +146,24 @@
 TEST_F(ExfatNames, AnAlbumInTheSelectionsFileUnderAnotherSpellingIsNeverReplaced) {
   WriteFile(Card() / "myselection.asx", PlaylistText("Rock", false, {{"One", "Ann", "/x.mp3", 60}}));
   WriteFile(Card() / "other.asx", PlaylistText("My Selection", true, {{"Two", "Ann", "/y.mp3", 60}}));
-  catalogue::NoDurationEstimates none;
-  catalogue::ScanStorageRoot({*app->catalogue, none, u"My Selection", u"MySelection.asx"}, U16(Card().string()));
+  LoadCard();
+  EXPECT_EQ(app->catalogue->AlbumCount, 2);
   EXPECT_EQ(app->catalogue->MySelectionIndex, -1);
-  EXPECT_TRUE(playlists::IsAnotherAlbumsFile(*app->catalogue, U16((Card() / "MySelection.asx").string())));
+  for (const char* spelling : {"MySelection.asx", "myselection.asx", "MYSELECTION.ASX"})
+    EXPECT_TRUE(IsAnotherAlbums(spelling)) << spelling;
+}
+
+// The selection in its own file is no other album's, however the file is
+// spelled; the album beside it is.
+TEST_F(ExfatNames, TheSelectionInItsOwnFileIsNotAnotherAlbum) {
+  WriteFile(Card() / "MySelection.asx", PlaylistText("My Selection", true, {{"Two", "Ann", "/y.mp3", 60}}));
+  WriteFile(Card() / "Rock.asx", PlaylistText("Rock", false, {{"One", "Ann", "/x.mp3", 60}}));
+  LoadCard();
+  EXPECT_EQ(app->catalogue->AlbumCount, 2);
+  EXPECT_EQ(app->catalogue->MySelectionIndex, 0);
+  EXPECT_FALSE(IsAnotherAlbums("MySelection.asx"));
+  EXPECT_FALSE(IsAnotherAlbums("MYSELECTION.ASX"));
+  EXPECT_TRUE(IsAnotherAlbums("ROCK.asx"));
 }
 
 }  // namespace
